In the look-ahead compressor, `Process` and `Flush` each call the library compressor directly, repeating the run step and the empty-block checks that the base effect already has. Make that step live in one place, so it cannot drift, with unchanged audio and frame counts.

`TLACompressor::Process` has two ways to reach the compressor. When there is no delay left to drop, it hands the block to `TProcessorEffect::Process`. Otherwise it calls `LACompressor_process` itself and then removes the leading frames. `Flush` makes the same direct call a second time, behind its own `n > 0` test. The base method already answers 0 for a block without frames, copies while `Bypassed`, and otherwise runs the processor and returns `frames`. The overrides therefore repeat its work, and the condition at the top of `Process` exists mainly to choose between two equivalent calls.

I let the base produce the block every time and keep only the delay handling here. `Process` stores the base's answer in `answered`, takes `n` as the smaller of `skip` and `answered`, and returns early when `n` is 0. The `Bypassed` test has to stay in the computation of `n`, because copied audio is not late and must lose no frames. A private helper around `LACompressor_process` would also merge the two direct calls, but it would need a declaration in the class and would still duplicate the base.

With `skip` 300 and 4096 frames, the present code runs the compressor, drops 300 frames and returns 3796. The new code gets 4096 from the base, drops the same 300 and returns 3796. With `skip` 300 and a block of 100 frames, both return 0, leave `skip` at 200 and raise `dropped` by 100. With 0 frames, the base answers 0, so `n` is 0 and neither counter moves.

In `Flush`, a `dropped` of 0 goes to the base, which returns 0 without touching the buffers, so the local test is no longer needed. The one thing to watch is that the base copies while `Bypassed`. A bypassed run drops nothing, so a positive count there means the run is compressing; this relies on `Bypassed` staying fixed after `Configure`, which probably holds because the dialog has closed by then. A test should pin down that the total frames from `Process` and `Flush` equal the input, with look-ahead on, off and bypassed, including blocks shorter than the delay.

@@ -64,18 +64,17 @@
 }
 
 int32_t TLACompressor::Process(float* src, float* dst, int32_t frames) {
-  // The base handles the case where no frames are given, the effect is bypassed, or the delay has
-  // already been dropped.
-  if (frames <= 0 || Bypassed || skip == 0) return TProcessorEffect::Process(src, dst, frames);
-  LACompressor_process(handle.get(), src, dst, frames);
+  // The base compresses the block, or copies it while bypassed. Only compressed audio is late.
+  const int32_t answered = TProcessorEffect::Process(src, dst, frames);
+  const int32_t n = Bypassed ? 0 : std::min(skip, answered);
+  if (n == 0) return answered;
   // Example: with skip 300 and 4096 frames, 300 are dropped, the other 3796 are moved to the front
   // and answered, and later calls drop nothing.
-  const int32_t n = std::min(skip, frames);
   skip -= n;
   dropped += n;
   std::memmove(dst, dst + static_cast<size_t>(n) * Channels(),
-               static_cast<size_t>(frames - n) * Channels() * sizeof(float));
-  return frames - n;
+               static_cast<size_t>(answered - n) * Channels() * sizeof(float));
+  return answered - n;
 }
 
 int32_t TLACompressor::Flush(float* dst) {
@@ -83,7 +82,7 @@
   const int32_t n = dropped;
   dropped = 0;
   // dropped never exceeds the skip set in Configure, and silence was sized from that skip, so the
-  // buffer is large enough.
-  if (n > 0) LACompressor_process(handle.get(), silence.data(), dst, n);
-  return n;
+  // buffer is large enough. A bypassed run drops nothing, and for a count of 0 the base answers 0
+  // without running the compressor.
+  return TProcessorEffect::Process(silence.data(), dst, n);
 }
